The tests start the built program only with faulty command lines. Nothing there checks what a user gets from asking the built program for its help or version. Add coverage that `--help`, `-h` and `--version` each print their answer to standard output and end with status 0, without needing a display, so that a broken start-up path for these requests is noticed.

The comment above FitTest divides the tests by how they reach the program. The first three call functions directly, placement starts this same executable as a child, and only the last one, badCommandLine, starts the separately built program, where it reads standard error. So the built program is exercised only when its command line is wrong. The contract of options::fromCommandLine has another half: it prints the help or the version and exits with 0 when asked for them, before the application starts. A direct call to options::parse cannot cover that, because parse produces no output and does not exit.

I want a separate test, helpAndVersion, with its own table. Extending the badCommandLine table would be awkward, because that test ends by requiring a "Usage: " line and "--scale <F|fit>" on standard error, which describes a fault and not a request that succeeded. Those checks would need conditions for the new rows, and I prefer to leave them as strict as they are. The new test repeats a few lines of process setup, which is a small price for two tests that each state one outcome.

The environment matters most here. I set QT_QPA_PLATFORM to a platform that does not exist, because Qt aborts when an application object is created on an unknown platform. If the program built its QApplication before answering, the process would crash, and the exitStatus comparison would fail. I compare exitStatus before exitCode, since an exit code says nothing after a crash. A program that opened a window and stayed there would instead run into the ten-second limit of waitForFinished.

Take `--help` as an example. Today no test starts the built program with it, so an exit with status 2, or an answer sent to standard error, goes unnoticed here. With the new row, the test expects status 0 and a standard output that contains "--scale", because the help text lists the options; `-h` has the same expectations. For `--version` the test expects status 0 and a standard output that is not empty but does not contain "--scale". That distinguishes the version from the help without fixing the wording or the number, so a release does not have to touch the test.

I leave standard error unchecked in this test, because Qt may print a warning of its own there, about the locale for instance, and that would not be a fault in the answer. TIMERULER_BIN has to name the built program, so an unset variable must fail with a clear message and not as a failed start. Finally, the class comment says that only the last test starts the built program and that it reads standard error. Both statements become false, so the comment has to describe the last two tests and the stream that each one reads.

@@ -25,8 +25,9 @@
 // columns up by name. The first three tests call scaling, options and platform functions directly,
 // so they need no particular screen. The placement test writes a screen description, starts this
 // same executable again with FIT_CHILD set, and reads five numbers back from its standard output.
-// main() looks at that variable first and either runs the tests or plays the child. The last test
-// starts the separately built program and reads its standard error.
+// main() looks at that variable first and either runs the tests or plays the child. The last two
+// tests start the separately built program: one reads its standard error after a bad command line,
+// the other its standard output after a request for the help or the version.
 class FitTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void placement();
     void badCommandLine_data();
     void badCommandLine();
+    void helpAndVersion_data();
+    void helpAndVersion();
 
 private:
     // Holds the screen descriptions written by placement(), one file per screen size. Rows for the
@@ -318,6 +321,38 @@
     QVERIFY(err.join('\n').contains("--scale <F|fit>"));
 }
 
+void FitTest::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("listsOptions");
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    // The version is an answer of its own, not the help again.
+    QTest::newRow("--version") << QStringList{"--version"} << false;
+}
+
+// The built program asked for its help or version: the answer on standard
+// output and status 0, again before the application starts.
+void FitTest::helpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, listsOptions);
+    const QString program = qEnvironmentVariable("TIMERULER_BIN");
+    QVERIFY2(QFile::exists(program), "TIMERULER_BIN must name the built program");
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An application object would abort on this platform, and the exit would not be normal.
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY(!out.trimmed().isEmpty());
+    QCOMPARE(out.contains("--scale"), listsOptions);
+}
+
 // The child of placement(): the program's start-up up to the shown window.
 static int placeWindow(int argc, char *argv[])
 {
